A texture search path can climb out of the folder of the scene file being read with "../", but it cannot name that folder itself: "./tex/" is always taken from the root. Textures that lie beside their scene file therefore need the folder spelled out in full.

While a folder is pushed, search paths beginning with "./" should start there, also when mixed with "../" pieces. With no folder pushed they should mean what they mean today. Folder names that merely begin with dots, such as "..old/", should count as ordinary names. Plain "../" paths must keep their results.

GetSearchPrefix turns a stored search path into the text that goes in front of a file name. It knows two kinds of entry. If the first two characters are both dots, the entry is resolved against the last element of m_aFolders. Anything else is copied to out as it stands. An entry "./tex/" has a '/' as its second character, so it takes the second way and ignores the pushed folder.

That leaves an odd hole. With "a/b/c" pushed, "../tex/" gives "a/b/tex/", so a scene can reach its neighbours. The folder "a/b/c" itself can only be reached by writing it out, or by climbing and naming it again as "../c/", which is right for one scene only. A texture stored next to its scene file is the simplest layout there is, and a search path ought to be able to express it once for all scenes.

The notation is the obvious part. "./" already means "here" to anyone who writes "../", and the public comment on PushFolder describes relative search paths as taken against the top folder. I could instead let the lookup try the pushed folder on its own after all search paths have failed. But that would add a candidate nobody configured, and its position in the order could not be chosen. An entry in the list keeps the order in the hands of whoever adds the paths.

The cost is that an existing "./" entry changes its meaning while a scene is being read. I accept that, because the change is exactly what is wanted, but I limit it to the time when a folder is pushed. With m_aFolders empty, "./tex/" is still returned unchanged, so a lookup made outside scene reading sees the same prefix as before. A "../" entry without a folder keeps answering false, since there is nothing to climb from.

The present test for relative entries also looks at characters instead of pieces. An entry "..old/" starts with two dots, so with "a/b/c" pushed the loop leaves one folder, skips three characters and produces "a/b/ld/". The three skipped characters are the two dots and the "o". If I added "./" in the same style, the two tests would have to agree on what ends a piece, so I prefer to settle that question once.

I therefore want a small helper, GetDotPiece, that measures the piece from a position up to the next '/' and answers 1 for ".", 2 for ".." and 0 for everything else. The answer doubles as the number of dots to step over, and one more character covers the '/'. With it, ".cache/" and "..old/" are ordinary names, and both come back as they stand whether or not a folder is pushed.

The climb becomes a second helper, LeaveFolder, and for it I change how the folder is held. Today the folder has no closing '/', and one is appended after the loop. That works for "../", but "./" can meet an empty folder, when the scene file lies at the root. Appending '/' there would turn "./tex/" into "/tex/", which is an absolute path. So I append the '/' at the start, and only when the folder is not empty.

With the closing '/' in place, LeaveFolder has to look for the one before it, so its scan starts at the length minus 2. For "a/b/c/" it finds the '/' after "b" and keeps "a/b/". For "a/" it finds none and reports false, which matches the present code failing on "a". For an empty text the scan starts at -2 and ends at once, again with false. A folder "/x" still climbs to "/", as it does today.

As a worked case, take "a/b/c" pushed, the entry "./tex/" and the texture name "ui/x.png". At present the prefix is "./tex/" and the candidate is "./tex/x.png", looked for from the root. With the new code, GetDotPiece answers 1, the folder text stays "a/b/c/", the position moves to 2 and the prefix becomes "a/b/c/tex/". The candidate is then "a/b/c/tex/x.png".

Now take "../../tex/" with the same folder, which must not move. The folder starts as "a/b/c/", the first piece cuts it to "a/b/" and the second to "a/". The position is then 6, and "tex/" is appended to give "a/tex/", the same text as today. Mixed entries come out of the same loop: ".././tex/" currently gives "a/b/./tex/" and will give "a/b/tex/", while "./../tex/" is currently copied as it stands and will also give "a/b/tex/".

The empty prefix deserves a thought. For a scene file at the root, the entry "./" yields true with an empty out, which GetSearchPrefix does not produce at present from a stored entry. The lookup builds its candidate by joining the prefix and the bare file name, so an empty prefix simply gives the file name. That is the correct location, and I want a comment saying so, because an empty prefix otherwise looks like a failure.

Storing and comparing the entries needs no new code. NormaliseSearchPath already turns '\' into '/' and closes the path, so "." becomes "./" and ".\tex" becomes "./tex/", which is the form GetDotPiece relies on. HasTexturePath keeps comparing text, so "./tex/" and "tex/" are two entries. That is right, because the first follows the pushed folder and the second does not, and I will note it so that nobody merges them later.

Several comments have to follow. The overview at the top speaks only of paths beginning with "..", and the comment above GetSearchPrefix says that an entry without leading dots is returned as it stands, which is too loose once "..old/" counts as a name. PushFolder also gains a remark that an empty folder is still a pushed folder, since "./" and "../" react to it differently.

Tests should pin down "./tex/" with "a/b/c/file.sg" pushed, with "top.sg" pushed, where the result is "tex/", and with nothing pushed, where it stays "./tex/". The two mixed orders and "..old/" belong there too. The existing expectations for "../" paths, false without a folder and false when there is none to climb out of, should hold without alteration. One lookup through ResolvePath, with a device that has the file beside the scene, would show that the prefix is really used.

@@ -2,8 +2,9 @@
  * Gives textures their link to a manager, streams their flags and name, and resolves texture names
  * to files through a list of search paths. While loading, a texture finds its manager through the
  * context that owns the reader's factory. Search paths are normalised when added and when
- * compared; those beginning with ".." are resolved against the folder pushed last, so PushFolder
- * must come before the lookup and PopFolder after it. ResolvePath tries the plain name first and
+ * compared; those beginning with "./" or "../" are resolved against the folder pushed last, so
+ * PushFolder must come before the lookup and PopFolder after it. With no folder pushed, a "./" path
+ * starts at the root and a "../" path is passed over. ResolvePath tries the plain name first and
  * the search paths in list order.
  */
 #include "engine/render/TextureManager.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Turns "data\tex" into "data/tex/", so that a file name can be appended directly. Null and empty
-// text stay empty, which AddTexturePath takes as nothing to add.
+// text stay empty, which AddTexturePath takes as nothing to add. Leading "." and ".." pieces are
+// kept for GetSearchPrefix, and a lone "." becomes "./".
 String NormaliseSearchPath(const char* text) {
 	std::string path(text ? text : "");
 	for (char& c : path)
@@ -35,6 +37,34 @@
 	return String(path.c_str());
 }
 
+// The number of dots when the piece of the path that starts at the given place is "." or "..",
+// else 0. Only a whole piece counts, so ".cache/" and "..old/" are plain folder names.
+I32 GetDotPiece(const String& path, I32 at) {
+	I32 end = at;
+	while (end < path.GetLength() && path[end] != '/')
+		++end;
+	const I32 count = end - at;
+	if (count == 1 && path[at] == '.')
+		return 1;
+	if (count == 2 && path[at] == '.' && path[at + 1] == '.')
+		return 2;
+	return 0;
+}
+
+// Cuts the last folder off a text that is empty or ends with '/': "a/b/" becomes "a/". False, with
+// the text unchanged, when there is no '/' before the closing one, as in "a/".
+bool LeaveFolder(String& folder) {
+	I32 slash = folder.GetLength() - 2;
+	while (slash >= 0 && folder[slash] != '/')
+		--slash;
+	if (slash < 0)
+		return false;
+	String up;
+	up.Assign(folder.GetText(), slash + 1);
+	folder = up;
+	return true;
+}
+
 } // namespace
 
 // ---- CTexture --------------------------------------------------------------------
@@ -166,6 +196,8 @@
 		m_aSearchPaths.Insert(index, path);
 }
 
+// Entries are compared as text, not by the folder they lead to: "./tex/" and "tex/" are two
+// entries, because the first one follows the pushed folder.
 bool CTextureManager::HasTexturePath(const char* text) const {
 	const String path = NormaliseSearchPath(text);
 	for (const String& entry : m_aSearchPaths)
@@ -174,6 +206,8 @@
 	return false;
 }
 
+// A file at the root pushes an empty folder. It still counts as pushed: "./" paths then start at
+// the root, and "../" paths have nothing to leave.
 void CTextureManager::PushFolder(const String& filePath) {
 	m_aFolders.Add(GetDirectory(FixPath(filePath), false));
 }
@@ -183,14 +217,16 @@
 		m_aFolders.RemoveAt(m_aFolders.GetCount() - 1);
 }
 
-// With "a/b/c" as the pushed folder, "../../tex/" first leaves "a/b", then "a", and gives
-// "a/tex/". An entry without leading dots is returned as it stands.
+// With "a/b/c" as the pushed folder, "./tex/" gives "a/b/c/tex/", while "../../tex/" first leaves
+// "a/b", then "a", and gives "a/tex/". Both kinds of piece may be mixed at the start of an entry.
+// An entry that starts with a folder name is returned as it stands, and so is a "./" entry while
+// no folder is pushed. A "../" entry fails without a folder to leave, and out is then empty.
 bool CTextureManager::GetSearchPrefix(UI32 index, String& out) const {
 	if (index >= m_aSearchPaths.GetCount())
 		return false;
 	const String& entry = m_aSearchPaths[index];
-	const I32 length = entry.GetLength();
-	if (length <= 1 || entry[0] != '.' || entry[1] != '.') {
+	I32 dots = GetDotPiece(entry, 0);
+	if (dots == 0 || (dots == 1 && m_aFolders.IsEmpty())) {
 		out = entry;
 		return true;
 	}
@@ -198,22 +234,19 @@
 	if (m_aFolders.IsEmpty())
 		return false;
 	String folder = m_aFolders[m_aFolders.GetCount() - 1];
+	// The root's empty folder gets no '/', which would make the prefix absolute.
+	if (!folder.IsEmpty())
+		folder.Append(String("/"));
 	I32 at = 0;
-	while (at + 1 < length && entry[at] == '.' && entry[at + 1] == '.') {
-		// Each "../" goes one folder up; with no '/' left there is no folder to leave.
-		I32 slash = folder.GetLength() - 1;
-		while (slash >= 0 && folder[slash] != '/')
-			--slash;
-		if (slash < 0)
+	while (dots > 0) {
+		// Each "../" goes one folder up; "./" stays where it is.
+		if (dots == 2 && !LeaveFolder(folder))
 			return false;
-		String up;
-		up.Assign(folder.GetText(), slash);
-		folder = up;
-		at += 3;
+		at += dots + 1;
+		dots = GetDotPiece(entry, at);
 	}
 	out = folder;
-	out.Append(String("/"));
-	if (at < length)
+	if (at < entry.GetLength())
 		out.Append(String(entry.GetText() + at));
 	return true;
 }
@@ -232,7 +265,7 @@
 	if (pDevice->Exists(name.GetText(), 0))
 		return true;
 	// The name's own folders are dropped for the search, so each prefix is tried with the bare
-	// file name.
+	// file name. An empty prefix is a valid one: "./" gives it for a scene file at the root.
 	const String file = GetFileName(FixPath(name), true);
 	for (UI32 i = 0; i < m_aSearchPaths.GetCount(); ++i) {
 		String prefix;
